The loopback tests for server play check the records that cross a connection, but say nothing about how the connection ends. The server tells its owner why a peer is gone, and the test harness ignores that report, so a wrong reason, or a report that arrives before the peer's last record, would pass unnoticed. We want tests over a real socket for a client that leaves between frames, one that leaves partway into a frame, one that sends a type that must not travel, and a close made by the server itself, whose queued records should still arrive.

The harness class `ServerSide` hands `NetServer` three callbacks. The first records peers in `peers`, the second copies each frame into `frames`, and the third, `closed`, is an empty `{}`. Whatever the server says about the end of a connection is therefore dropped before a test can look at it.

That matters because the report is part of what the server promises its owner. `NetServer` distinguishes a peer that ended the stream cleanly, one that ended it inside a frame, one that broke the protocol, and a close requested locally. It also promises that `closed` comes after the peer's last frame. A game server probably removes a player on that report, so a wrong reason or an early report would have visible effects there.

The natural place to start is the empty callback. I fill it with a lambda in the same form as its two neighbours, which appends to a new vector, `closes`. It runs from the io_context like the others, so it needs no lock, and the comment above the constructor only has to name the third vector. `closes` is declared next to `frames`, ahead of `server`, because a callback writes to it.

Each entry is a `ServerClose` with the peer, the reason and the number of frames already received when the report came. That last field is what makes the order testable. Looking at `frames` and `closes` after the fact shows that both things happened, but not which came first. Taking `frames.size()` inside the callback fixes the answer at the right moment, and it is simpler than one mixed event list that the present tests would have to be rewritten to use.

Take a client that writes one chat frame with the text "bye" and closes its socket. With the present harness the frame lands in `frames`, the third callback is empty, and no report of the ending remains to assert on. With the new one, `closes` holds a single entry with reason `PeerClosed` and `framesBefore` equal to 1. Had the server reported the close before delivering the chat line, `framesBefore` would be 0 and the test would fail.

The second case differs only in where the stream stops. The client writes the same kind of chat frame followed by the first five bytes of a truck frame, which is the four-byte header and one byte of payload, and then closes. The expected reason is `ClosedMidFrame`, still with one frame before it. I send the whole frame first on purpose, because it shows that the unfinished frame does not cost the peer the record that came before it.

The third case is a type that must not travel. `NetFrame::Append` refuses the local notification types, so the test cannot build such a frame with it and writes the header by hand: the bytes 0, 0, 33, 0, meaning an empty payload and the type `NetFrame::Disconnected`, both fields little-endian. A valid chat frame goes before it and another after it. The parser stops at the refused frame and yields nothing more, so one frame should be delivered and the reason should be `ProtocolError`.

In that case the client keeps its socket open, so the server is the one that ends the connection. If the client closed as well, a `PeerClosed` report could hide a server that merely ignored the bad frame. The test also tries a `Send` to the peer afterwards and expects false, since the server documents that result for a peer that is gone.

The fourth case runs the other way. The server queues a chat line and a time record, then calls `Close` straight away. The documented behaviour is that queued data goes out as far as the socket takes it at once, and two small frames on a fresh loopback connection should fit easily. The test expects reason `ClosedHere` with no frames before it, and the client should read exactly the bytes of those two frames, followed by the end of the stream.

Reading up to the end needs some care. A blocking read would hang the test if the server never closed its side, and `available` alone does not tell an idle connection from an ended one. I therefore set the client socket to non-blocking and call `read_some` inside the `PumpUntil` condition. `would_block` means nothing has come yet, and any other error ends the wait. The test then requires that error to be `asio::error::eof`, so a reset connection fails instead of passing as a normal end.

The four cases share their final checks, so I put those in a helper, `ExpectOneClose`. It waits for the first report, pumps twenty more times so that a repeated report has a chance to appear, and then checks that there is one entry, that it names the connected peer, that the reason and `framesBefore` match, that no frame came later, and that `PeerCount` is 0. The failure message includes `Describe` of the actual reason, because an enum class on its own prints poorly in a test log.

One limit of the helper is that an `ASSERT` inside it returns from the helper only, not from the calling test. The test that goes on to index `frames[0]` therefore asserts the size of `frames` itself first, so a missing frame gives a failed check and not an out-of-range access.

The packed-and-split test gains a smaller check as well. Once its records have been compared, `closes` should be empty: a frame that arrives in two pieces is ordinary traffic, and holding half of it must not be reported as the end of the connection. That check is cheap now that the reports are kept, and it complements the mid-frame case, where the rest of the frame never comes.

I leave out `SendQueueFull` and `ConnectionLost`. The first depends on how much the system's socket buffers absorb before the queue starts to grow, and the second needs a forced reset whose effect can differ between platforms, so both would need a different setup from these small exchanges. The opening comment at the top should also mention connection endings, since it otherwise describes only records and framing.

@@ -1,5 +1,6 @@
 // Server play's records through a real connection to a listening server on 127.0.0.1, both ways,
-// with frames packed together and split across writes as a stream may carry them.
+// with frames packed together and split across writes as a stream may carry them. Also how the
+// server reports the end of a connection, and after which frames.
 #include "multiplayer/ChatMessage.h"
 #include "multiplayer/ServerInfo.h"
 #include "multiplayer/ServerMessageTypes.h"
@@ -48,17 +49,27 @@
     Bytes payload;
 };
 
+// One report that a connection ended. The frame count is taken when the report comes, so a test
+// can tell whether it came after the peer's last frame.
+struct ServerClose {
+    NetServer::PeerId peer = 0;
+    NetServer::CloseReason reason{};
+    size_t framesBefore = 0;
+};
+
 // A server on its own io_context, run a little at a time from the test's thread.
 class ServerSide {
 public:
-    // The callbacks capture this and append to peers and frames. They run inside Pump, on the
+    // The callbacks capture this and append to peers, frames and closes. They run inside Pump, on the
     // test's own thread, so the vectors need no lock.
     ServerSide()
         : server(io, {[this](NetServer::PeerId peer) { peers.push_back(peer); },
                          [this](NetServer::PeerId peer, const FrameView& frame) {
                              frames.push_back({peer, frame.type, Bytes(frame.payload.begin(), frame.payload.end())});
                          },
-                         {}})
+                         [this](NetServer::PeerId peer, NetServer::CloseReason reason) {
+                             closes.push_back({peer, reason, frames.size()});
+                         }})
     {
         // Port 0 lets the system pick a free port, so parallel runs don't collide. The result is
         // kept for the test to assert, since a constructor can't return it.
@@ -95,6 +106,7 @@
     asio::io_context io;
     std::vector<NetServer::PeerId> peers;
     std::vector<ServerFrame> frames;
+    std::vector<ServerClose> closes;
     NetServer server;
     std::error_code listenError;
 };
@@ -161,6 +173,8 @@
     // data on both sides. 67824 does not fit in 16 bits; cut to that width it would read 2288.
     EXPECT_EQ(spawnRead.conn_id, 67824u);
     EXPECT_EQ(spawnRead.username, "Ion");
+    // Waiting for the rest of a split frame is not the end of the connection.
+    EXPECT_TRUE(net.closes.empty());
 }
 
 TEST(ServerRecordsLoopback, TheServersRecordsReachTheClientInOrder)
@@ -257,4 +271,115 @@
     EXPECT_EQ(stream, expected);
 }
 
+// Waits for the only peer's connection to end, and checks that it is reported once, for the given
+// reason and after the given number of frames.
+void ExpectOneClose(ServerSide& net, NetServer::CloseReason reason, size_t framesBefore)
+{
+    ASSERT_TRUE(net.PumpUntil([&] { return !net.closes.empty(); }));
+    // A few more turns, so that a second report or a late frame would show.
+    for (int i = 0; i < 20; ++i) net.Pump();
+    ASSERT_EQ(net.closes.size(), 1u);
+    EXPECT_EQ(net.closes[0].peer, net.peers[0]);
+    EXPECT_EQ(net.closes[0].reason, reason) << Describe(net.closes[0].reason);
+    EXPECT_EQ(net.closes[0].framesBefore, framesBefore);
+    EXPECT_EQ(net.frames.size(), framesBefore);
+    EXPECT_EQ(net.server.PeerCount(), 0u);
+}
+
+TEST(ServerRecordsLoopback, AClientLeavingBetweenFramesIsReportedAfterItsLastFrame)
+{
+    ServerSide net;
+    ASSERT_FALSE(net.listenError);
+    asio::ip::tcp::socket client(net.io);
+    client.connect(net.Endpoint());
+    ASSERT_TRUE(net.PumpUntil([&] { return net.peers.size() == 1; }));
+
+    ChatMessage chat;
+    chat.chat_message = "bye";
+    Bytes stream;
+    NetFrame::Append(stream, T::msg_chat, chat);
+    asio::write(client, asio::buffer(stream));
+    client.close();
+    ExpectOneClose(net, NetServer::CloseReason::PeerClosed, 1);
+    ASSERT_EQ(net.frames.size(), 1u);
+    EXPECT_EQ(net.frames[0].payload, PayloadOf(chat));
+}
+
+TEST(ServerRecordsLoopback, AClientLeavingInsideAFrameIsReportedAsSuch)
+{
+    ServerSide net;
+    ASSERT_FALSE(net.listenError);
+    asio::ip::tcp::socket client(net.io);
+    client.connect(net.Endpoint());
+    ASSERT_TRUE(net.PumpUntil([&] { return net.peers.size() == 1; }));
+
+    ChatMessage chat;
+    chat.chat_message = "bye";
+    Bytes stream;
+    NetFrame::Append(stream, T::msg_chat, chat);
+    const size_t wholeBytes = stream.size();
+    NetFrame::Append(stream, T::msg_truck, TruckMessage());
+    // The chat line whole, then the truck's header and one byte of its payload.
+    asio::write(client, asio::buffer(stream.data(), wholeBytes + NetFrame::HeaderBytes + 1));
+    client.close();
+    ExpectOneClose(net, NetServer::CloseReason::ClosedMidFrame, 1);
+}
+
+TEST(ServerRecordsLoopback, ATypeThatNeverTravelsEndsTheConnection)
+{
+    ServerSide net;
+    ASSERT_FALSE(net.listenError);
+    asio::ip::tcp::socket client(net.io);
+    client.connect(net.Endpoint());
+    ASSERT_TRUE(net.PumpUntil([&] { return net.peers.size() == 1; }));
+
+    ChatMessage chat;
+    chat.chat_message = "ok";
+    Bytes stream;
+    NetFrame::Append(stream, T::msg_chat, chat);
+    // Written by hand, because Append refuses this type: no payload, then the type.
+    const Bytes refused = {0, 0, static_cast<uint8_t>(NetFrame::Disconnected), 0};
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    NetFrame::Append(stream, T::msg_chat, chat);
+    asio::write(client, asio::buffer(stream));
+    // The client stays connected, so it is the server that ends the connection. The chat line
+    // after the refused frame is not delivered.
+    ExpectOneClose(net, NetServer::CloseReason::ProtocolError, 1);
+    EXPECT_FALSE(net.server.Send(net.peers[0], T::msg_chat, chat));
+}
+
+TEST(ServerRecordsLoopback, RecordsQueuedBeforeTheServerClosesStillArrive)
+{
+    ServerSide net;
+    ASSERT_FALSE(net.listenError);
+    asio::ip::tcp::socket client(net.io);
+    client.connect(net.Endpoint());
+    ASSERT_TRUE(net.PumpUntil([&] { return net.peers.size() == 1; }));
+
+    ChatMessage chat;
+    chat.chat_message = "bye";
+    TimeWeatherMessage time;
+    time.hours = 23;
+    ASSERT_TRUE(net.server.Send(net.peers[0], T::msg_chat, chat));
+    ASSERT_TRUE(net.server.Send(net.peers[0], T::msg_timeweather, time));
+    net.server.Close(net.peers[0]);
+    ExpectOneClose(net, NetServer::CloseReason::ClosedHere, 0);
+
+    Bytes expected;
+    NetFrame::Append(expected, T::msg_chat, chat);
+    NetFrame::Append(expected, T::msg_timeweather, time);
+    Bytes stream;
+    asio::error_code error;
+    // Non-blocking, so that a connection left open fails the wait instead of hanging the test.
+    client.non_blocking(true);
+    ASSERT_TRUE(net.PumpUntil([&] {
+        Bytes bytes(256);
+        bytes.resize(client.read_some(asio::buffer(bytes), error));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return error && error != asio::error::would_block;
+    }));
+    EXPECT_TRUE(error == asio::error::eof) << error.message();
+    EXPECT_EQ(stream, expected);
+}
+
 } // namespace
